The desk-label test only prints with photos and A/B marks both on or both off, and it checks the marks on the first two labels only. Cover the photo and mark choices set differently, and check room and marks on every label, so that mixed-up options are noticed.

The `cases` table has two entries. "as shown" has `Photos` and `AB` both true and expects kind 25 with "A" on the first label. "without photos or marks" has both false and expects kind 26 with an empty first side. Because the two flags always agree, the expected values cannot tell which flag causes what. If the dialog chose the kind from the marks radio button, or filled in the marks according to the photo choice, both entries would still hold. The checks on the printed rows are narrow too: `first[0]` is compared with `room`, and the side is read from `first` and `second` only. A third label from another room, or without its mark, would not be noticed.

The two missing combinations fit the table as it stands, so I prefer them to a separate test that would have to drive the dialog a second time. `PrintHkzt` takes `Kind` and `HasAB` as separate arguments, so the marks do not have to be encoded in the kind. The kind therefore most probably follows the photos alone: 25 with them, 26 without. Photos without marks should give 25 and an empty side, and marks without photos should give 26 and "A". If the kind wrongly followed the marks, these entries would get 26 and 25 instead, whereas the present two entries would still get 25 and 26.

For the labels after the second, I check each printed row in the same pass. Its field 0 must be the chosen room, and its field 6 must be "A" or "B" when marks are wanted and empty when they are not. I do not require strict alternation down the room, because the present checks only establish "A" for the first label and "B" for the second. The existing checks on those two labels stay, so their exact order is still pinned.

Take a third row with an empty side while `AB` is true. Under the present checks it passes unnoticed, because only `first[6]` and `second[6]` are read. With the check on each row it fails, and the failure prints the row itself. The `SCOPED_TRACE` with `c.Name` says which combination was printing. The loop already clears `runs` on each pass and should need no other change for two more entries, since each entry sets its own choices.

@@ -147,7 +147,14 @@
         bool AB;
         int Kind;
         const char* FirstSide;
-    } cases[] = {{"as shown", true, true, 25, "A"}, {"without photos or marks", false, false, 26, ""}};
+    } cases[] = {
+        {"as shown", true, true, 25, "A"},
+        {"without photos or marks", false, false, 26, ""},
+        // The two choices differ here, so a kind that followed the marks, or marks that followed
+        // the photos, would show.
+        {"photos without marks", true, false, 25, ""},
+        {"marks without photos", false, true, 26, "A"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         runs.clear();
@@ -193,6 +200,14 @@
         EXPECT_EQ(first[1], QStringLiteral("01"));
         EXPECT_EQ(first[6], QLatin1String(c.FirstSide));
         EXPECT_EQ(second[6], c.AB ? QStringLiteral("B") : QString());
+        // The room and the choice of marks hold for every label, not only for the first two. Which
+        // of A and B a later label carries is not checked.
+        for (const QString& row : printed[0]) {
+            const QStringList v = row.split(u'|');
+            const bool marked = v[6] == QLatin1String("A") || v[6] == QLatin1String("B");
+            EXPECT_EQ(v[0], room) << row.toStdString();
+            EXPECT_TRUE(c.AB ? marked : v[6].isEmpty()) << row.toStdString();
+        }
     }
     // The last handler refers to locals that no longer exist, so it must not stay installed.
     drive = {};
